After a gap in a compressed video stream has been filled with empty frames, sound writes to the same file keep being treated as if the compressor were still busy, even when it has finished every frame it received. Each such write is copied and queued in memory instead of going straight to the file, and this lasts for the rest of the recording. Sound written after a gap should wait only for frames the compressor is really still working on. Such sound chunks will then land earlier in the file, next to the frames they were written with.

The decision to hold a write back rests on one comparison in MustHold: a compressing stream counts as busy while s->encoder->FramesDone() is below s->framesIn. The write path in avifile.cpp asks this for each non-video write, and a true answer sends the write to Hold, which keeps a copy of the data. This is the hot path for sound, because a recording makes many small sound writes between frames.

The two numbers do not count the same thing. In CompressWrite, the loop that fills a gap writes an empty sample with WriteBelow and increments s.framesIn, but the encoder takes no part in that. vcm.h describes FramesDone as the frames whose samples have all gone to a sink, so a frame the encoder never receives cannot be in it. After a gap, FramesDone therefore stays behind framesIn by the number of filled frames, and encoding more frames raises both numbers without closing the difference.

Take three frames encoded and finished, then a write with start 5. The loop fills frames 3 and 4, the new frame is encoded, and framesIn is 6. An encoder that has finished everything reports 4, so MustHold evaluates 4 < 6 and returns true. With the gap frames counted as finished, the encoder side gives 4 plus 2, the comparison is 6 < 6, and the sound goes directly to the file. If the encoder is still working on the last frame, the numbers are 5 and 6, and the write is still held, as it should be.

The cost grows with the gap. If frame 0 is followed by a write with start 1001, a thousand empty frames are filled, and a sound write held at that point probably waits until about a thousand more frames are finished. An encoder that hands out its samples inside Encode is worse off. According to vcm.h, the SetFrameDone callback is for encoders that hand samples out later than Encode, so here probably nothing drains the queue until a sync or a flush, and the sound collects in memory until then.

The direct fix would be a gap counter next to framesIn in AviStream, but that structure is shared through avi_internal.h, and I want to keep this change inside the file. Using framesOut instead of FramesDone is tempting, but it is wrong: an encoder may emit zero or several samples for one call, so the number of samples does not tell which frames are finished. Leaving the gap frames out of framesIn is also impossible, because the same field decides which start values are accepted.

I therefore wrap the opened encoder in a small VideoEncoder, GapEncoder, which forwards every call and adds its own count of filled frames in FramesDone. Everything that asks a compressing stream's encoder for FramesDone then gets a number on the same scale as framesIn, including the release of held writes, and the comparisons themselves stay as they are. CompressSetFormat creates the wrapper as soon as Open succeeds, so the gap loop can cast s.encoder to it. Forwarding adds one virtual call per operation, which is negligible next to compressing a frame or copying a sound block.

Counting a gap frame as finished immediately is correct only if no earlier frame is still pending. That holds because CompressSync runs before the loop whenever there is an encoder, so the frames given earlier have been handed out by then. The count increases right after framesIn and only when WriteBelow succeeded, so a failure halfway through a gap leaves the two in step. Pass-through streams have no encoder, so the loop skips the count for them, and MustHold already ignores them.

The visible effect is the position of sound chunks after a gap: they follow the frames they were written with, which is the order HeldWrite's comment in avi_internal.h promises. A test should write a few frames, leave a gap, write one more frame and then sound, and check that the sound chunk directly follows that frame even when more frames come later. A second case should use an encoder working on another thread with a frame still pending after the gap, and check that the sound still lands after that frame's sample.

@@ -1,6 +1,8 @@
 // Compressing streams: uncompressed DIB frames written to them come out as
 // one compressed sample each in the stream below, in the same order.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/avi_internal.h"
 #include "platform/dib.h"
@@ -8,6 +10,32 @@
 
 namespace zelo::vfw::avi {
 namespace {
+
+// The encoder of a compressing stream. Empty frames that fill a gap never reach the compressor;
+// they are counted here, so that FramesDone compares with the stream's framesIn.
+class GapEncoder final : public VideoEncoder {
+ public:
+  explicit GapEncoder(std::unique_ptr<VideoEncoder> inner) : inner_(std::move(inner)) {}
+
+  const std::vector<uint8_t>& OutputFormat() const override { return inner_->OutputFormat(); }
+  uint32_t Quality() const override { return inner_->Quality(); }
+  HRESULT Encode(const uint8_t* bits, int64_t size, const Sink& sink) override {
+    return inner_->Encode(bits, size, sink);
+  }
+  HRESULT Flush(const Sink& sink) override { return inner_->Flush(sink); }
+  HRESULT Sync(const Sink& sink) override { return inner_->Sync(sink); }
+  int64_t FramesDone() const override { return inner_->FramesDone() + gapFrames_; }
+  void SetFrameDone(std::function<HRESULT()> done) override {
+    inner_->SetFrameDone(std::move(done));
+  }
+
+  // One empty frame was written; every frame given before it must be finished.
+  void AddGapFrame() { ++gapFrames_; }
+
+ private:
+  std::unique_ptr<VideoEncoder> inner_;
+  int64_t gapFrames_ = 0;
+};
 
 // Writes one sample to the stream below; a null, zero-size write is an empty sample. framesOut
 // counts only successful writes, and CompressFlush pads until it reaches framesIn.
@@ -62,8 +90,10 @@
   } else {
     HRESULT r = AVIERR_OK;
     const AVISTREAMINFO& info = below.data->info;
-    s.encoder = VideoEncoder::Open(s.options, p, size_t(size), info.dwScale, info.dwRate, &r);
-    if (!s.encoder) return r;
+    std::unique_ptr<VideoEncoder> opened =
+        VideoEncoder::Open(s.options, p, size_t(size), info.dwScale, info.dwRate, &r);
+    if (!opened) return r;
+    s.encoder = std::make_unique<GapEncoder>(std::move(opened));
     // Each finished frame may release writes held for other streams; the callback keeps a
     // reference to the file, so the file must outlive the encoder.
     s.encoder->SetFrameDone([&f = *s.file] { return WriteHeld(f, false); });
@@ -89,12 +119,15 @@
                       int32_t* samples, int32_t* bytes) {
   if (s.inputFormat.empty()) return AVIERR_BADFORMAT;
   if (start >= 0 && start < s.framesIn) return AVIERR_BADPARAM;
-  // A gap before start becomes empty frames (the picture before repeats).
+  // A gap before start becomes empty frames (the picture before repeats). They count as finished
+  // at once, or later writes to other streams would wait for frames no compressor has.
   if (start > s.framesIn && s.encoder)
     if (HRESULT r = CompressSync(*s.file); r != AVIERR_OK) return r;
   while (start > s.framesIn) {
     if (HRESULT r = WriteBelow(s, nullptr, 0, false); r != AVIERR_OK) return r;
     ++s.framesIn;
+    // CompressSetFormat makes every encoder a GapEncoder.
+    if (s.encoder) static_cast<GapEncoder&>(*s.encoder).AddGapFrame();
   }
   int64_t written = 0;
   HRESULT r;
@@ -135,6 +168,7 @@
 bool MustHold(const AviFile& f) {
   if (!f.held.empty()) return true;
   for (const AviStream* s : f.compressing)
+    // Both numbers include the frames that filled gaps, so a gap alone holds nothing back.
     if (s->encoder && s->encoder->FramesDone() < s->framesIn) return true;
   return false;
 }
